The vizinhança tests only ever use a solution of three pushes, so the four positions along it always fit in one 64-bit word. Real solutions run to hundreds of pushes, and a mistake where one word ends and the next begins would go unnoticed. Run the existing cases against longer solutions as well, including one that fills a word exactly and ones that spill into further words, and expect the same answers. Also cover the first and last positions of the solution, and crates that are close to just one of those two.

The test plays a fixed solution: the crates at columns 6, 4 and 2 each go one square right, in that order. That makes three pushes and four positions, with crates at {2,4,6}, {2,4,7}, {2,5,7} and {3,5,7}. TVizinhanca keeps one bit per position along the solution, packed into std::uint64_t words, and counts missing crates in bit planes over those words. With four positions only the lowest four bits of a single word mean anything, so whatever the class does for a second word is probably never exercised here.

That matters because the class exists for solutions already in hand, which are usually much longer than 63 pushes. An off-by-one in the number of words, a shift that ignores the word index, or a loop that stops after the first word would leave a four-position test green. In a search, the damage would be quiet: positions near the later part of the solution would be refused, and the search would just find less.

I want longer solutions without inventing a second set of expected answers. The existing level allows this: the right crate can go from column 6 to column 7 and be pushed back. The keeper has open floor on the rows below to get round to either side, so these are real pushes. Each round trip adds two positions, and they are only repeats of {2,4,6} and {2,4,7}. The set of distinct positions stays the same, so each case must get the same answer whatever the number of round trips. I considered a long corridor level, but it would need its own board and its own table, and it would not recheck the cases that already exist.

The lengths should sit on the edges. Zero round trips keeps today's four positions. Thirty give 64 positions, so the end of the solution is the last bit of a full word. Thirty-one give 66: counting from 0, {2,4,7} comes for the last time at position 63 and {2,5,7} is position 64, which puts the boundary exactly between two different crate layouts. Sixty-four give 132, which needs a third word. Qt Test's global data fits this well, because it runs each row of the table once per length and names the length in a failure, so no row has to be copied.

Length alone is not enough if few cases depend on the late positions. {2,4,6} and {2,4,7} turn up from the start, so a case that they admit passes even when later words are ignored. I therefore add the two ends themselves with no crate allowed elsewhere, and neighbours that only one end can admit. Columns {1,4,6} share two crates with {2,4,6} and at most one with any other position. Columns {3,5,8} share two with {3,5,7} and at most one with the others.

Take {3,5,8} with one crate allowed elsewhere, within one step. With the present three pushes the only position that can admit it is number 3, in the first word, and the answer should be true. With thirty-one round trips the same layout is number 65, the second bit of the second word, and the answer must still be true. A class that looked only at the first word would say false there. With no crate allowed elsewhere the answer is false at every length, which also guards against unused bits being read as matches.

The distance check needs the same treatment, since it has to find the right position's crates again. Crates at columns 3 and 5 on the top row with the third at column 7, row 3, are two steps from the end and differ from every other position by at least two crates. One crate elsewhere within one step must be refused, and within two steps it must be admitted. A wrong position number passed to that check would probably show here.

Directions follow the existing convention: 3 is right, and the letter tables in the solver put left at 2. The comment above the level describes only the three single pushes, so it should mention the round trips too. The board and the way crates are turned into squares stay as they are.

@@ -11,6 +11,8 @@
 namespace {
 // Three crates on the top row, pushed right one square each, the right one first:
 // along the solution the crates stand at columns {2,4,6}, {2,4,7}, {2,5,7}, {3,5,7}.
+// Before that the right one may go a square right and back any number of times, which
+// makes the solution longer but only repeats the first two of those positions.
 std::vector<std::string> Linha() {
     return Nivel({"##########", "#@$ $ $  #", "#  ...   #", "#        #", "##########"});
 }
@@ -20,9 +22,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void Admite_data();
     void Admite();
 };
+
+// The positions along a solution are bits in words of 64: every case is asked of
+// solutions of several lengths, and the answer must not depend on the length.
+void TTesteVizinhanca::initTestCase_data() {
+    // Round trips of the right crate: two positions each, besides the four.
+    QTest::addColumn<int>("Voltas");
+    QTest::newRow("4 posições") << 0;
+    // The end of the solution is the last bit of a full word.
+    QTest::newRow("64 posições") << 30;
+    // {2,4,7} closes the first word, {2,5,7} opens the second.
+    QTest::newRow("66 posições") << 31;
+    QTest::newRow("132 posições") << 64;
+}
 
 void TTesteVizinhanca::Admite_data() {
     QTest::addColumn<int>("Fora");
@@ -45,6 +61,16 @@
     const QList<QPoint> Fundo{{1, 3}, {3, 3}, {8, 3}};
     QTest::newRow("três fora de todas") << 2 << 8 << Fundo << false;
     QTest::newRow("três fora, três permitidos") << 3 << 8 << Fundo << true;
+    // The two ends, and crates that are one away from {2,4,6} alone or {3,5,7} alone.
+    QTest::newRow("princípio do caminho") << 0 << 0 << Topo(2, 4, 6) << true;
+    QTest::newRow("fim do caminho") << 0 << 0 << Topo(3, 5, 7) << true;
+    QTest::newRow("junto ao princípio, nenhum fora") << 0 << 1 << Topo(1, 4, 6) << false;
+    QTest::newRow("junto ao princípio, um fora") << 1 << 1 << Topo(1, 4, 6) << true;
+    QTest::newRow("junto ao fim, nenhum fora") << 0 << 1 << Topo(3, 5, 8) << false;
+    QTest::newRow("junto ao fim, um fora") << 1 << 1 << Topo(3, 5, 8) << true;
+    const QList<QPoint> AbaixoFim{{3, 1}, {5, 1}, {7, 3}};
+    QTest::newRow("abaixo do fim, longe demais") << 1 << 1 << AbaixoFim << false;
+    QTest::newRow("abaixo do fim, raio que chega") << 1 << 2 << AbaixoFim << true;
 }
 
 void TTesteVizinhanca::Admite() {
@@ -57,7 +83,14 @@
     const auto Casa = [&](int AColuna, int ALinha) {
         return (ALinha + 1) * Tabuleiro.Largura() + AColuna + 1;
     };
-    const std::vector<TEmpurrao> Empurroes = {{Casa(6, 1), 3}, {Casa(4, 1), 3}, {Casa(2, 1), 3}};
+    QFETCH_GLOBAL(int, Voltas);
+    std::vector<TEmpurrao> Empurroes;
+    for (int Volta = 0; Volta < Voltas; ++Volta) {
+        Empurroes.emplace_back(Casa(6, 1), 3);
+        Empurroes.emplace_back(Casa(7, 1), 2);
+    }
+    for (const int Coluna : {6, 4, 2})
+        Empurroes.emplace_back(Casa(Coluna, 1), 3);
     TVizinhanca Vizinhanca(Tabuleiro, Empurroes, Fora, Raio);
     std::vector<std::uint16_t> Casas;
     for (const QPoint& Ponto : Caixotes)
